The EmfPlayer tests never record a clipping rectangle. A player that loses a clip, converts it under the wrong mapping or keeps it after RestoreDC would still pass, although such a fault puts ink where the page should be empty. Cover clipping in both directions the tests already use. The calls replayed onto a LoggingDevice should carry the recorded clip, including one narrowed twice, one kept across a change of origin and one lifted by a restore. Playback onto a painter should leave the clipped area empty, and the caller's painter must come back unclipped, also after a damaged recording.

The file compares replayed calls with direct ones and samples pixels after a real playback. Clipping takes part in neither. The common drawing moves the window origin with OffsetWindowOrgEx, draws a rounded rectangle and an ellipse, and restores, but it never narrows the clip. The state comparison covers the map mode, the origins, the extents and rop2, and says nothing about `clipped` or `clip`.

That gap matters because clipping is part of what a recording carries. DcState holds `clipped` and a `clip` rectangle in device units, EmfRecorder overrides intersectClipRect, and the format header defines EMR_INTERSECTCLIPRECT. If the player skipped that record as one it does not understand, every comparison would still succeed, because both lists of calls would report an unclipped state throughout.

The natural first step is to put a clip into the mixture right after the origin moves. The order is deliberate: intersectClipRect converts its logical rectangle under the mapping in force, so the device rectangle comes out right only if the moved origin is replayed before it. The RestoreDC that follows the ellipse then has to lift the clip again, which gives the later shapes something to check as well.

With the numbers of the mixture, logical (0, 0) lands at device (2078, 614), as the comment there works out. Logical x 1200 lands at 661 + 4200 * 4299 / 9100, which rounds to 2645. The first clip therefore runs from x 2078 to 2645 on the device. If the origin were lost, it would start at 661 instead, and the comparison of the clip would catch that.

A second IntersectClipRect between the two shapes goes from logical x 300 to 2000. Its right edge lies beyond the first clip, so a correct intersection raises only the left edge, to about device x 2220, and keeps 2645 on the right. A player that replaced the clip instead of intersecting it would move the right edge outwards, and the ellipse would show the difference.

The comparison needs two places because the rounded rectangle takes its own branch: it comes back as a bezierPath, so its points are checked as a box and the general checks are not reached. In that branch I require `clipped` to be true as well as the rectangles to match. Otherwise the check would pass silently if someone later removed the clip from the mixture.

In the general part I compare `clipped` for each call that gets there, and the rectangle only when the direct call is clipped. An unclipped state gives its `clip` member no meaning, so a leftover value should not count as a difference. Pictures stay out of this comparison: they are written under a mapping of their own, and I would still have to check what else the recorder puts around them, so I prefer not to pin their state here.

Comparing against a direct drawing has one weakness. Both sides use the arithmetic of the DeviceContext base, so a mistake shared by both would cancel out. I therefore also want a test whose expected rectangles are written by hand. It stays in MM_TEXT, where a logical unit is a device pixel, so that the numbers can be checked by eye.

In that test the first clip is (10, 20)-(200, 300), and the second is (50, 0)-(400, 100). Their intersection is (50, 20)-(200, 100), with two edges from each rectangle. Moving the window origin to (-1000, -1000) must leave that rectangle alone, since it is held in device units. A third clip starting at logical x -900 then lands at device x 100 and gives (100, 20)-(200, 100).

The same polygon is drawn before the first clip, after each step and after the restore, so there are six calls, and the first and last must be unclipped. I assert the number of calls before indexing, because a replay that dropped one would otherwise read past the end of the vector. Drawing one shape throughout keeps attention on the state rather than on the points.

State checks do not prove that ink is held back, so a painter test is needed too. It clips to the top-left quarter of an A4 page in MM_HIMETRIC, fills the whole page red, restores, and fills the bottom-right quarter blue. Played onto (20, 30)-(220, 330), the quarter ends at x 120 and y 180. Without the clip, pixel (200, 40) would be red; with it, the pixel must stay transparent.

The blue fill after the restore is what shows that the clip has ended: if it lingered, pixel (170, 250) would stay empty. I keep the sample points at least two pixels beyond or short of the clip's right and bottom edges, because scaling from 1200 dpi down to 200 pixels need not hit a pixel boundary exactly. The test should pin the placement of the clip and not the rounding of one edge pixel.

The caller's side has to be covered as well. PlayEnhMetaFile promises that the target's state is the same afterwards, so after the pixel test both `target.state().clipped` and `painter.hasClipping()` must be false. The damaged playback deserves the same question. At present its recording holds only a polygon, and the checks at the end cover opacity and the transform, so no clip is ever applied before the exception.

I therefore let that recording draw a clipped rectangle ahead of the polygon and ask for an unclipped painter once PlatformError has been thrown. I choose `rectangle` rather than `fillRect` because I have not checked how the recorder writes a fill, and the damage targets the first EMR_POLYGON16 record, which should remain the polygon. No production code has to change for any of this, since the tests only pin behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * LoggingDevice, whose list of calls is compared with the same drawing made directly, and
  * PlayEnhMetaFile onto a PainterDevice, whose pixels are sampled. DrawMixture supplies the common
  * drawing, and the Effective and DevicePoints helpers level out differences that do not change the
- * picture before two calls are compared. The last tests overwrite single fields in good recordings
- * and expect a PlatformError, with the caller's painter left as it was.
+ * picture before two calls are compared. Clipping is checked in both ways: as the rectangle in force
+ * at the replayed calls, and as pixels that stay empty. The last tests overwrite single fields in
+ * good recordings and expect a PlatformError, with the caller's painter left as it was.
  */
 #include "EmfTestUtil.h"
 
@@ -45,9 +46,14 @@
     // 5500 = 614, so the next two shapes replay correctly only if the origin was recorded, and the
     // later ones only if the restore was.
     OffsetWindowOrgEx(dc, -3000, -200);
+    // Cuts the right end off the next two shapes. It is converted under the moved origin, and the
+    // restore has to lift it again.
+    IntersectClipRect(dc, 0, 0, 1200, 1000);
     canvas.Pen.Style = psDashDot;
     canvas.Brush.Style = bsFDiagonal;
     canvas.RoundRect(0, 0, 1500, 1000, 300, 200);
+    // Reaches beyond the first clip on the right, so only the left edge may move.
+    IntersectClipRect(dc, 300, 0, 2000, 1000);
     canvas.Ellipse(100, 100, 1400, 900);
     RestoreDC(dc, -1);
     canvas.Pen.Style = psClear;
@@ -129,6 +135,9 @@
         if (want.op == "roundRect") {
             // Written as a path that every reader draws alike, spanning the same box.
             EXPECT_EQ(got.op, "bezierPath");
+            // The mixture draws this shape clipped, so the clip must be in force here too.
+            EXPECT_TRUE(got.state.clipped);
+            EXPECT_EQ(got.state.clip, want.state.clip);
             // Starts inside out, so that the first point sets all four edges.
             TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
             for (const TPoint& p : got.points)
@@ -163,6 +172,11 @@
         EXPECT_EQ(b.viewportOrg, a.viewportOrg);
         EXPECT_EQ(b.viewportExt, a.viewportExt);
         EXPECT_EQ(b.rop2, a.rop2);
+        // The rectangle means something only while the context clips.
+        EXPECT_EQ(b.clipped, a.clipped);
+        if (a.clipped) {
+            EXPECT_EQ(b.clip, a.clip);
+        }
         // Text is compared by the attributes text uses and shapes by pen, brush and fill mode,
         // because an object the call does not draw with may not have been selected by then.
         if (want.op == "text") {
@@ -226,6 +240,71 @@
     for (const QPoint p : {QPoint(21, 31), QPoint(70, 100), QPoint(118, 178)})
         EXPECT_EQ(image.pixelColor(p), red) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(19, 100), QPoint(70, 29), QPoint(122, 100), QPoint(70, 182)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+}
+
+// A clip is converted under the mapping in force when it is made and then held in device units.
+TEST(EmfPlayer, ReplaysClipsThatNarrowAndEndWithTheRestore)
+{
+    const std::vector<TPoint> triangle = {{0, 0}, {400, 0}, {0, 400}};
+    const TEnhMetaFile mf = Record([&](HDC dc) {
+        // The mapping stays MM_TEXT, where a logical unit is a device pixel.
+        dc->polygon(triangle);
+        SaveDC(dc);
+        IntersectClipRect(dc, 10, 20, 200, 300);
+        dc->polygon(triangle);
+        // Narrower than the first on the left and at the bottom, wider at the other two edges.
+        IntersectClipRect(dc, 50, 0, 400, 100);
+        dc->polygon(triangle);
+        OffsetWindowOrgEx(dc, -1000, -1000); // must not move the clip already made
+        dc->polygon(triangle);
+        IntersectClipRect(dc, -900, -1000, 0, 0); // device (100, 0)-(1000, 1000)
+        dc->polygon(triangle);
+        RestoreDC(dc, -1);
+        dc->polygon(triangle);
+    });
+    LoggingDevice replayed;
+    ReplayEnhMetaFile(replayed, mf);
+
+    const auto& calls = replayed.calls;
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_FALSE(calls[0].state.clipped);
+    const std::vector<TRect> clips = {
+        {10, 20, 200, 300}, {50, 20, 200, 100}, {50, 20, 200, 100}, {100, 20, 200, 100}};
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        EXPECT_TRUE(calls[i + 1].state.clipped);
+        EXPECT_EQ(calls[i + 1].state.clip, clips[i]);
+    }
+    EXPECT_FALSE(calls[5].state.clipped);
+}
+
+// The recorded clip is stretched with the frame; neither the target nor the painter keeps it.
+TEST(EmfPlayer, LeavesTheClippedAreaEmpty)
+{
+    const TEnhMetaFile mf = Record([](HDC dc) {
+        SetMapMode(dc, MM_HIMETRIC);
+        SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, 10500, -14850); // top-left quarter
+        dc->fillRect({0, 0, 21000, -29700}, LogBrush{BS_SOLID, clRed, 0}); // whole page
+        RestoreDC(dc, -1);
+        dc->fillRect({10500, -14850, 21000, -29700}, LogBrush{BS_SOLID, clBlue, 0});
+    });
+    QImage image(240, 340, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PainterDevice target(painter, DeviceCapsOf(image));
+    ASSERT_TRUE(PlayEnhMetaFile(&target, mf, {20, 30, 220, 330}));
+    EXPECT_FALSE(target.state().clipped);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+
+    // The quarters meet at pixel (120, 180).
+    for (const QPoint p : {QPoint(21, 31), QPoint(70, 100), QPoint(118, 178)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(123, 183), QPoint(170, 250), QPoint(215, 325)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(122, 100), QPoint(200, 40), QPoint(70, 182), QPoint(30, 320)})
         EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
 }
 
@@ -292,6 +371,9 @@
 TEST(EmfPlayer, PainterStaysUsableAfterADamagedPlayback)
 {
     std::vector<uint8_t> bytes = BytesOf(Record([](HDC dc) {
+        // Something clipped is painted before the player comes to the damage.
+        IntersectClipRect(dc, 0, 0, 5000, 5000);
+        dc->rectangle({0, 0, 9000, 9000});
         dc->polygon({{0, 0}, {10, 0}, {0, 10}});
     }));
     // The count at offset 24 goes from 3 to 1000, far more points than the record holds, while the
@@ -303,7 +385,8 @@
     PainterDevice target(painter, DeviceCapsOf(image));
     EXPECT_THROW(PlayEnhMetaFile(&target, TEnhMetaFile(bytes), {0, 0, 10, 10}), PlatformError);
     // The exception must not skip the painter's restore: the opacity set above and the identity
-    // transform have to be back.
+    // transform have to be back, and the recording's clip has to be gone.
+    EXPECT_FALSE(painter.hasClipping());
     EXPECT_EQ(painter.opacity(), 0.5);
     EXPECT_TRUE(painter.transform().isIdentity());
 }
